The request cases for the Windows layer only cover calls with 16 or 20 bytes of output room. Most of the card's requests return no answer record. Check each request in the card's table with its own code and record sizes, including those without an output buffer.

The cases given to Win32Request vary three things: the output room, the bytes the driver writes, and whether the request completes. The room is 20 bytes in three of them and 16 in the fourth. The card's request table looks different. Of its eleven requests, seven have NoRecord as their answer, so their output size is 0, and two more answer with a single byte. The instantiated cases therefore leave out the most common shape of a real request, where there is no output buffer at all.

I could append a RequestCase with 0 bytes of room, but that type holds only the two byte counts and the completion flag. It would say nothing about the request code, the input size or a null output pointer. kCardRequests already holds the code, name, inSize and outSize of each request, so a loop over it keeps the test in step with the protocol. A request added to the table later is then covered without anyone copying its numbers here. The test uses protocol.h by name, so I include it directly, although os_layer.h already brings it in.

The first row, SEND_MSG, has code 0x80002000, 16 input bytes and no answer. The present cases have no counterpart for it; the new test expects the system call to receive 16, a null output pointer and an output size of 0, and expects a returned count of 0. GET_ERROR_COUNTERS has code 0x8000202C, one input byte and 20 output bytes, so there the pointer must be the buffer itself and the count must be 20.

The null pointer needs care. The fake's out member starts as nullptr, so comparing it with nullptr could pass even if nothing had been recorded. I therefore set it to the address of returned before each call, which no request uses as its output buffer. The returned count also starts at a value that no record size matches. The input buffer has the size of BusParamRecord, 24 bytes, and the output buffer that of ErrorCounterRecord, 20 bytes; these are the largest records in each direction, so no request claims more room than exists. SCOPED_TRACE names the request when a check in the loop fails.

@@ -7,6 +7,7 @@
 
 #include "fake_kernel32.h"
 #include "os_layer.h"
+#include "protocol.h"
 
 namespace brenlo::os {
 namespace {
@@ -86,6 +87,27 @@
                          ::testing::Values(RequestCase{20, 4, TRUE}, RequestCase{16, 16, TRUE},
                                            RequestCase{20, 0, TRUE}, RequestCase{20, 0, FALSE}));
 
+TEST_F(Win32Layer, EachCardRequestKeepsItsCodeAndRecordSizes) {
+    // The largest input and the largest answer of the table, so every request fits.
+    const std::uint8_t in[sizeof(BusParamRecord)] = {};
+    std::uint8_t out[sizeof(ErrorCounterRecord)] = {};
+    for (const RequestShape& request : kCardRequests) {
+        SCOPED_TRACE(request.name);
+        void* const answer = request.outSize == 0 ? nullptr : out;
+        std::uint32_t returned = 0xEEEEEEEE;
+        // No request's output buffer, so a null one below was recorded and not just left over.
+        kernel32.out = &returned;
+        kernel32.bytesAnswer = request.outSize;
+        EXPECT_TRUE(deviceRequest(handleNumber(0x58), request.code, in, request.inSize, answer,
+                                  request.outSize, &returned));
+        EXPECT_EQ(returned, request.outSize);
+        EXPECT_EQ(kernel32.code, request.code);
+        EXPECT_EQ(kernel32.inSize, request.inSize);
+        EXPECT_EQ(kernel32.out, answer);
+        EXPECT_EQ(kernel32.outSize, request.outSize);
+    }
+}
+
 TEST_F(Win32Layer, CloseSleepAndDebugOutputPassTheirArgumentOn) {
     closeDevice(handleNumber(0x60));
     EXPECT_EQ(kernel32.closed, handleNumber(0x60));
